Building the "Additional figures" help section makes the text of each entry twice: one set of strings is allocated, copied into the section, and then thrown away. These are paragraphs of prose, so most of the section's allocation work is wasted each time it is built. Each entry's text should be made just once, while the headings, texts and order of the entries stay exactly as they are.

The waste comes from assigning a braced list to `s.entries`. The list is a `std::initializer_list<HelpEntry>`, and `HelpEntry` holds three `std::string` members, so the whole list is first built as temporary strings. The elements of an initializer list are const, so the vector cannot move from them and has to copy each one. The temporaries are then destroyed. The function returns its section by value and keeps nothing between calls, so this cost comes back on every call. The section is probably requested whenever the help document is put together; how often that happens still has to be checked, but the second set of strings serves no purpose at any frequency.

The first row shows the effect. Its heading is "Coefficient of variation, relative margin", its second field is empty, and its text runs over two source lines. The heading and the text are both longer than the small-string buffer of the usual standard libraries. Under the present lines that row therefore costs two heap allocations for the temporary and two more for the copy. Under the new lines it costs two in total, because the entry is built once and its buffers are moved into the vector. The empty field allocates nothing either way. Over the four groups, twelve strings are constructed and twelve copied today, whereas afterwards twelve are constructed and then moved.

I keep the prose as a table and change only what the table is made of. A `static constexpr` array of `std::string_view` rows needs no allocation, and the rows can stay in the same braces with the same three fields. A short loop then turns each row into a `HelpEntry`. Four separate `push_back` calls around the literals would save the same copies, but they would wrap long paragraphs in call syntax and make the text harder to maintain. `HelpTopic` already pairs a name with a text, but it has no place for the second field, so every row would have to change shape. A cached static section is no better, because returning it by value would copy all the strings again.

The `reserve` call matters as well. Without it the vector would reallocate as it grows and move entries it already holds. I take the count from `std::size(kGroups)`, so a row added later is covered without a second number to maintain. `std::string` and `std::string_view` are already part of the help types in `framework/Help.h`, so no new include is needed. The views point at string literals, and the section owns its own strings, so nothing it returns depends on the lifetime of a local.

For callers the result is the same: a `HelpSection` with the same entries in the same order and an empty `note` in each. A test should pin down that there are four entries, that the first term is "Coefficient of variation, relative margin", and that every `note` is empty. I would not assert allocation counts, since they depend on the standard library.

@@ -31,10 +31,15 @@
        "and extras off do the same, and --results writes the figures under \"extras\".",
        "A figure that the report's figures do not define (a proportion outside 0 to 1, a variance of 0, too few "
        "degrees of freedom, no confidence level chosen) is written as \"not defined\" with the reason."}};
-  // Each entry is a heading, an empty second field and its text. The four groups are the
+  // Each row is a heading, an empty second field and its text. The four groups are the
   // coefficient of variation, the t-based interval, the effective sample size with its proportion
-  // intervals, and the design effect.
-  s.entries = {
+  // intervals, and the design effect. The rows only view the literals; the strings are made below.
+  struct GroupText {
+    std::string_view heading;
+    std::string_view note;
+    std::string_view text;
+  };
+  static constexpr GroupText kGroups[] = {
       {"Coefficient of variation, relative margin", "",
        "The standard deviation over the estimate, and z times it (the half width of the report's interval over "
        "the estimate), in percent."},
@@ -55,6 +60,12 @@
        "or two-stage mean the population variance is estimated from the groups' sizes, means and standard "
        "deviations. deft is its square root, n/deff the size of a simple random sample that is as precise."},
   };
+  // A braced list assigned to the vector would make every string twice, once in the list and once
+  // in the vector; here each is made once and moved in.
+  s.entries.reserve(std::size(kGroups));
+  for (const GroupText& group : kGroups) {
+    s.entries.push_back({std::string(group.heading), std::string(group.note), std::string(group.text)});
+  }
   // The section goes back by value, with its entries set after construction rather than in the
   // initializer.
   return s;
